The benchmarks that time whole import processes report just one median wall-clock time per side. That does not show whether a slow run was working or waiting, or how far the runs of one side spread. The hostile-drawing benchmark also hides whether the clean drawing was accepted, and leaves the slowdown to be worked out by hand. We want processor time, shortest and longest runs, the comparison with its range over the rounds, and the number of refused imports for hostile and clean drawings. A failed run should end its benchmark and stay out of the figures. Existing counters keep their names and meaning.

Both process benchmarks follow the same pattern. Each iteration runs two commands one after the other, reads steady_clock around RunProcess, and pushes the elapsed time into one of two vectors. After the loop, the vectors are sorted and the element at size() / 2 becomes a counter such as ours_ms or hostile_ms. Everything else about the runs is thrown away.

The first loss is processor time. The work happens in child processes, and the benchmark library's own CPU column measures the benchmark process, which does little more than wait for them. Wall time is therefore the only figure for the import itself, and on a busy machine it mixes work with waiting. A hostile drawing that causes excessive computation and one that was merely scheduled badly look the same.

The second loss is the spread. With five rounds the median is a single run, and nothing says whether the other four were close to it. The ezdxf comparison prints a ratio of two medians, and those medians may come from different rounds. Yet the reason for alternating is that the two runs of one round see the same load, so the ratio within each round carries information that is not used today.

The third loss is the outcome. The hostile benchmark only objects when RunProcess returns a value below zero, which is right for hostile drawings because exit 1 is an expected answer for them. The same test applies to the clean drawing, however. If the import refuses the clean drawing, the benchmark compares a hostile file with an early error and prints both times without any hint.

Failed runs are a related problem. At present a run that could not be started still contributes its time, and the loop goes on through the remaining rounds after SkipWithError. The result is already marked as failed by then, so the further rounds only cost time. A failed run should stay out of the vectors, and the benchmark should leave its loop there, which is how the library expects a range-based loop to end after SkipWithError.

For the measurement I replace waitpid with wait4, which returns the same status and also fills in an rusage for that child. The sum of ru_utime and ru_stime is the processor time the kernel charged to it. The alternative, getrusage with RUSAGE_CHILDREN, accumulates over all children that have been waited for, so it would need a subtraction around every run. wait4 gives the figure for one child directly, and it fits code that already relies on posix_spawn and environ.

The same rusage holds ru_maxrss, and peak memory would be tempting for hostile drawings. I leave it out deliberately. On Linux that value can carry over the resident size of the spawning process across exec, and this process holds large generated drawings itself. A small import could then appear to use the memory of the benchmark. A wrong figure would be worse than none.

RunProcess now returns a ProcessRun with the exit code, wall time and processor time. The exit code keeps its meaning: it is -1 when the program did not start, could not be waited for, or was killed by a signal. Moving the clock inside the function means that copying the argument strings and building argv no longer counts, which is negligible beside starting a process and slightly more accurate.

The two loops differ only in their commands, their messages and in whether a non-zero exit is an error. ProcessSide holds exactly those differences together with the collected times, and RunPair performs one round. I prefer this to extending both loops separately, because each would otherwise need four vectors and the same failure handling. The order within a round stays as it is: our import before ezdxf, and the hostile drawing before the clean one. The messages "import failed", "ezdxf failed" and "import did not run" also stay.

ReportSide writes the existing name_ms counter as the same upper-middle element, and adds name_min_ms, name_max_ms and name_cpu_ms. ReportRatio keeps ratio as the ezdxf median divided by ours, so earlier figures remain comparable, and adds ratio_min and ratio_max from the individual rounds. The hostile benchmark gets the same treatment under slowdown, with the hostile time on top. The ratio of the medians always lies between the smallest and largest ratio of the rounds, so the three values cannot contradict each other.

As an example, suppose our five runs take 200, 210, 400, 205 and 220 ms, and the ezdxf runs take 1000, 1050, 1900, 1000 and 1100 ms. The present lines give ours_ms 210, ezdxf_ms 1050 and ratio 5, and the slow third round leaves no trace. The new lines give the same three values, plus ours_max_ms 400, ezdxf_max_ms 1900, ratio_min 4.75 and ratio_max 5. A reader then sees that the third round was slow for both sides and that the comparison still held.

As a second example, suppose the clean drawing of one case ends with exit code 1 in every round. Today RunProcess returns 1, the test for a value below zero is false, and the report shows ordinary hostile_ms and clean_ms values. With the new lines the times are still reported, but clean_refused is 5. I report this as a count and do not turn it into an error, because a refused clean drawing may still be worth timing, and a count also exposes a result that changes between rounds.

Ending early creates one new edge case. If our import succeeds in the first round and ezdxf then fails, the first side has one time and the second has none. The present check looks at one vector only, which is enough while both always grow together. The new check requires both to be non-empty before any ratio is formed, and ReportRatio pairs only as many rounds as both sides completed. In the hostile benchmark the two temporary files are removed after the loop, so leaving it early still cleans them up.

A check of this change should pin down a few things. With five successful rounds, ours_ms, ezdxf_ms, ratio, hostile_ms and clean_ms must be the same upper-middle values as before. Each minimum must not exceed its median, nor the median its maximum. With a program that exits with 1, the ezdxf comparison must stop at the first failure, while the hostile benchmark must finish and count five refusals. With a program path that does not exist, both must report their message and keep no time for that run.

@@ -2,13 +2,16 @@
  * Writes large DXF and STL files once per run and times importing them, both in this process and
  * as whole spawned processes. Each generator keeps its path in a function-local static, so a file
  * is written on first use and then shared by every benchmark that asks for it. The process
- * benchmarks alternate two programs or two files within each iteration, sort the times and report
- * medians. The shared files are removed by the global RemoveFiles object when the program exits;
+ * benchmarks alternate two programs or two files within each iteration. For each side they report
+ * the median, shortest and longest wall-clock time and the median processor time, and for the pair
+ * the ratio of the medians with its range over the rounds; a run that fails ends its benchmark.
+ * The shared files are removed by the global RemoveFiles object when the program exits;
  * the hostile-case files are removed at the end of their own benchmark.
  */
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,19 +144,103 @@
 }
 BENCHMARK(BM_DxfPolygon100kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs a program to its end; its exit code, or -1 when it did not run or end.
-int RunProcess(std::vector<std::string> args) {
+// What one run of a program came to.
+struct ProcessRun {
+  // -1 when the program did not run or did not end by itself.
+  int exitCode = -1;
+  double wallSeconds = 0;
+  // User and system time together, as the kernel charged them to the child.
+  double cpuSeconds = 0;
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
+
+// Runs a program to its end and measures it from the spawn to the wait.
+ProcessRun RunProcess(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ProcessRun run;
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   // argv[0] is used as a path and is not looked up in PATH; the child inherits this process's
   // environment.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child that was killed by a signal also yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // wait4 gives the usage of this one child. Its ru_maxrss is left alone: on Linux it can carry
+  // over the size of the spawning process, which holds large drawings here.
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  run.wallSeconds = took.count();
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  // A child that was killed by a signal keeps the -1.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// One of the two commands that a process benchmark compares, with the times
+// of its runs in the order they were made.
+struct ProcessSide {
+  // The start of the names of its counters.
+  std::string name;
+  std::vector<std::string> args;
+  // The error text when a run fails.
+  const char* failure;
+  // Whether a non-zero exit code is a failure, or only counted as a refusal.
+  bool mustSucceed;
+  std::vector<double> wall = {}, cpu = {};
+  int64_t refused = 0;
+};
+
+// Runs both sides once, the first one first. False, with the benchmark marked
+// as failed, at a run that fails; the times of that run are not kept.
+bool RunPair(benchmark::State& state, ProcessSide& first, ProcessSide& second) {
+  for (ProcessSide* side : {&first, &second}) {
+    const ProcessRun run = RunProcess(side->args);
+    if (run.exitCode < 0 || (side->mustSucceed && run.exitCode != 0)) {
+      state.SkipWithError(side->failure);
+      return false;
+    }
+    side->wall.push_back(run.wallSeconds);
+    side->cpu.push_back(run.cpuSeconds);
+    if (run.exitCode != 0) ++side->refused;
+  }
+  return true;
+}
+
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// With an even count the median is the upper of the two middle values; with 5
+// values it is index 2 of the sorted ones. No values give zeros.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void ReportSide(benchmark::State& state, const ProcessSide& side) {
+  const Spread wall = SpreadOf(side.wall);
+  state.counters[side.name + "_ms"] = 1000 * wall.median;
+  state.counters[side.name + "_min_ms"] = 1000 * wall.min;
+  state.counters[side.name + "_max_ms"] = 1000 * wall.max;
+  state.counters[side.name + "_cpu_ms"] = 1000 * SpreadOf(side.cpu).median;
+}
+
+// The ratio of the two wall-clock medians, and the smallest and largest ratio
+// within one round, whose two runs saw the same load. The ratio of the
+// medians always lies between those two.
+void ReportRatio(benchmark::State& state, const std::string& name, const ProcessSide& over, const ProcessSide& under) {
+  std::vector<double> ratios;
+  // After a failure the first side may have one run more than the second.
+  const size_t rounds = std::min(over.wall.size(), under.wall.size());
+  for (size_t i = 0; i < rounds; ++i) ratios.push_back(over.wall[i] / under.wall[i]);
+  const Spread within = SpreadOf(ratios);
+  state.counters[name] = SpreadOf(over.wall).median / SpreadOf(under.wall).median;
+  state.counters[name + "_min"] = within.min;
+  state.counters[name + "_max"] = within.max;
 }
 
 // The same file imported by a whole process of our own and read by ezdxf's
@@ -161,36 +248,27 @@
 // iteration alternates between the two so that both see the same load.
 void BM_DxfImportProcessBesideEzdxf(benchmark::State& state) {
   const std::string& path = PolygonDxf();
-  const std::vector<std::string> ours = {RIBBELO_DXF_IMPORT_PROGRAM, path};
-  const std::vector<std::string> ezdxf = {"/usr/bin/python3", "-c", "import ezdxf,sys; ezdxf.readfile(sys.argv[1])",
-                                          path};
-  std::vector<double> ourTimes, ezdxfTimes;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      const bool own = k == 0;
-      auto start = std::chrono::steady_clock::now();
-      // A failed run is still timed and recorded; the skip only marks the result.
-      if (RunProcess(own ? ours : ezdxf) != 0) state.SkipWithError(own ? "import failed" : "ezdxf failed");
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      (own ? ourTimes : ezdxfTimes).push_back(took.count());
-    }
-  }
-  std::sort(ourTimes.begin(), ourTimes.end());
-  std::sort(ezdxfTimes.begin(), ezdxfTimes.end());
-  if (ourTimes.empty()) return;
-  // With an even count this picks the upper of the two middle times; with 5 iterations it is index
-  // 2.
-  const double ourMedian = ourTimes[ourTimes.size() / 2], ezdxfMedian = ezdxfTimes[ezdxfTimes.size() / 2];
-  state.counters["ours_ms"] = 1000 * ourMedian;
-  state.counters["ezdxf_ms"] = 1000 * ezdxfMedian;
+  ProcessSide ours{"ours", {RIBBELO_DXF_IMPORT_PROGRAM, path}, "import failed", true};
+  ProcessSide ezdxf{"ezdxf",
+                    {"/usr/bin/python3", "-c", "import ezdxf,sys; ezdxf.readfile(sys.argv[1])", path},
+                    "ezdxf failed",
+                    true};
+  for (auto _ : state) {
+    if (!RunPair(state, ours, ezdxf)) break;
+  }
+  if (ours.wall.empty() || ezdxf.wall.empty()) return;
+  ReportSide(state, ours);
+  ReportSide(state, ezdxf);
   // A ratio above 1 means the import process took less time than the ezdxf one.
-  state.counters["ratio"] = ezdxfMedian / ourMedian;
+  ReportRatio(state, "ratio", ezdxf, ours);
 }
 BENCHMARK(BM_DxfImportProcessBesideEzdxf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Damaged and hostile drawings, each imported by a whole process beside a
 // clean drawing of the same size (a circle of as many points, or the
-// undamaged drawing), alternating; medians. The hostile ones end in an
+// undamaged drawing), alternating. The slowdown is the hostile time over the
+// clean one, and the refused counters say how many runs of each drawing
+// ended in a non-zero exit code. The hostile ones end in an
 // error (exit 1) or, where they retrace themselves, in an outline, which
 // the process then recomputes as the base of the default design.
 struct HostileCase {
@@ -230,26 +308,24 @@
     std::fwrite(text->data(), 1, text->size(), f);
     std::fclose(f);
   }
-  std::vector<double> hostileTimes, cleanTimes;
-  for (auto _ : state) {
-    for (int k = 0; k < 2; ++k) {
-      auto start = std::chrono::steady_clock::now();
-      // Only a failure to run counts as an error: exit 1 is an expected result for the hostile
-      // drawings.
-      if (RunProcess({RIBBELO_DXF_IMPORT_PROGRAM, "--design", k == 0 ? hostilePath : cleanPath}) < 0)
-        state.SkipWithError("import did not run");
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      (k == 0 ? hostileTimes : cleanTimes).push_back(took.count());
-    }
+  // Only a failure to run counts as an error: exit 1 is an expected result for the hostile
+  // drawings. A refused clean drawing shows in its counter.
+  ProcessSide hostile{"hostile", {RIBBELO_DXF_IMPORT_PROGRAM, "--design", hostilePath}, "import did not run", false};
+  ProcessSide clean{"clean", {RIBBELO_DXF_IMPORT_PROGRAM, "--design", cleanPath}, "import did not run", false};
+  for (auto _ : state) {
+    // Leaving the loop early still reaches the removal of the two files below.
+    if (!RunPair(state, hostile, clean)) break;
   }
   // The two names are the same for every case, and each case writes them again before it runs.
   std::remove(hostilePath.c_str());
   std::remove(cleanPath.c_str());
-  std::sort(hostileTimes.begin(), hostileTimes.end());
-  std::sort(cleanTimes.begin(), cleanTimes.end());
-  if (hostileTimes.empty()) return;
-  state.counters["hostile_ms"] = 1000 * hostileTimes[hostileTimes.size() / 2];
-  state.counters["clean_ms"] = 1000 * cleanTimes[cleanTimes.size() / 2];
+  if (hostile.wall.empty() || clean.wall.empty()) return;
+  ReportSide(state, hostile);
+  ReportSide(state, clean);
+  // A slowdown above 1 means the hostile drawing took longer than the clean one.
+  ReportRatio(state, "slowdown", hostile, clean);
+  state.counters["hostile_refused"] = static_cast<double>(hostile.refused);
+  state.counters["clean_refused"] = static_cast<double>(clean.refused);
   state.counters["bytes"] = static_cast<double>(c.hostile.size());
 }
 BENCHMARK(BM_HostileDxfProcessBesideClean)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(5);
